The board layout tests look at only a sample of the 25 tiles. Exact places are given for tiles 0 and 24, the preview colour test compares six squares, and the short-record test compares just the last one. A tile standing in the wrong place or a miscoloured square in between would go unnoticed. Please have the tests cover the whole board: every tile's place on entering, on either player's turn and on re-entering, every preview square's colour, and the preview's arrangement matching the board's. Keep the existing expectations, and leave the game code alone.

The table of expected places in the first test ends with tile 0 at 72, 172 and tile 24 at 648, 748. The loop that follows does run over all 25 tiles, but what it checks there is that `getChildByTag` returns the tile and that the content width is 164. A tile in the middle of the board could be drawn on top of its neighbour and still satisfy those checks, because neither of them is about position.

The preview tests have the same weakness in their colours. The colour test builds a record of 25 digits, yet its loop stops after six squares, so nothing compares the frames of squares 6 to 24. The short-record test goes further the other way: for the record `[1,3]` it looks at the square tagged 1024 and at no other. It never confirms that the two states that are present in the record are still drawn.

What I want is therefore wider coverage with the same kind of check, not new behaviour. Everything I need is already public on the board: `getLetterItem`, `boardPlaceOf` and `getPreviewLayer`. The production code stays untouched, and each new expectation has to hold for the program as it stands.

For the tiles I compare each position with `boardPlaceOf(i)`, which `MatchDirector` documents as the place where tile `index` rests on the board. The obvious alternative is a formula in the test, with `i % 5` for the column and `i / 5` for the row. The two corner cases do not establish that order, though, since a board filled column by column would put tiles 0 and 24 in the same corners. I prefer not to write an assumption into the test that the header does not state.

Comparing the board with its own answer has a weak side: if `boardPlaceOf` gave the same point for two indexes, the tiles would follow it and agree. Two things counter that. The literal coordinates of tiles 0 and 24 stay in the table, so the corners remain pinned to real numbers. In addition, each tile is compared with all earlier ones, and no two may share a position. `Point` already has an equality operator, so this needs no container and no further include.

This whole-board check becomes a helper, `expectTilesAtRest`, because it is useful in three situations. The first is a freshly shown neutral board. The second is the turn test, which shows one board with the arrow on my side and one with it on the opponent's. The third is the re-entry test, where the same board leaves the stage and comes back in a new scene. In each of them no tile has been picked up, so all of them should be at rest.

In the turn test I call the helper before `popScene`, while the board is still on stage and after the 0.4 seconds the arrow is given. The case name is already in a `SCOPED_TRACE` there, so a failure tells which turn was on show as well as which tile was off. In the re-entry test the call comes after the `step(0)` that follows `pushScene`, so it describes the second entry.

For colours I use a second helper, `expectPreviewColours`, which takes one letter per square: `n` for normal, `b` for blue and `r` for red. I considered passing the record's digits and letting the helper translate them, but then the test would contain its own copy of the rule it is meant to check. With letters, the expected picture is written out in the test and the rule stays in the board. The helper also insists on exactly 25 letters, so a miscounted expectation fails plainly.

Take the record `0123470000000000000000000`. At present squares 0 to 5 are compared with one normal, two blue and three red frames, and the loop ends. If square 10 were drawn red, that loop would still pass. With the expectation `nbbrrr` followed by nineteen `n`, the first six comparisons are the same as today, and square 10 is now compared with `preview_normal.png`, so the fault fails with its index in the trace.

For `[1,3]` the expectation becomes `br` followed by 23 `n`. The present check passes as long as square 24 is normal, even if a short record made the board ignore its two valid entries and show everything neutral. The new one requires square 0 to be blue and square 1 to be red, which agrees with the mapping the colour test states for 1 and 3. It also covers squares 2 to 23, which are just as absent from the record as the last one.

The width of 37 moves into the colour helper along with the frame comparison. Both tests ask for a layer of 192 by 192, so the same width applies to both, and it is now checked on all their squares. The helper uses fatal assertions for a missing layer or square, since reading a frame through a null pointer would end the whole test program. The colour test keeps its own `ASSERT_NE` on the layer, because it goes on to read the last square afterwards.

Colours alone do not show that the squares are arranged properly, so a new test compares the preview with a board on stage. A preview 192 wide against a screen 720 wide gives a ratio of 192 / 720. Tile 0 at 72 across maps to 19.2, and tile 24 at 648 maps to 172.8, which is the last centre that the colour test's comment works out. Upwards I first take off 100, because the lowest tile centre is at 172 and not at 72; then 748 maps to 172.8 too.

That comparison uses the tiles' actual positions, so it needs no statement about the order within a row. It only says that the small picture and the board agree. I allow a tolerance of 0.01 there, since the values reach the comparison through a multiplication and may differ in the last bits, while 0.01 is tiny beside the 38.4 between neighbouring squares. The test puts the board on stage, because that is where the table's coordinates are established.

This makes one sentence of the opening comment false, as it says that the preview tests take their board from `makeBoard` and the others use `showBoard`. I narrow it to the tests of preview colours, which is still true of both of them. Positions from the table go through a small `expectAt` helper with the same two float comparisons as before, so none of the present checks is lost or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks where a board puts its parts, what its small preview draws, and what entering and leaving
  * the stage changes. Boards are built from match records written as text, with stats turning a
- * string of digits into tile states. The preview tests ask a board from makeBoard for a layer; the
- * others put one on stage with showBoard and read positions, frames and titles from it. After a
- * scene is popped, a frame has to run before the effects of leaving are checked or another board
- * is shown.
+ * string of digits into tile states. The tests of preview colours ask a board from makeBoard for a
+ * layer; the others put one on stage with showBoard and read positions, frames and titles from it.
+ * After a scene is popped, a frame has to run before the effects of leaving are checked or another
+ * board is shown.
  */
 #include "BoardScreenFixture.h"
 
@@ -15,6 +15,46 @@
 
 using namespace boardtest;
 using BoardLayoutTest = BoardScreenFixture;
+
+void expectAt(const Node* node, Point at) {
+    EXPECT_FLOAT_EQ(node->getPosition().x, at.x);
+    EXPECT_FLOAT_EQ(node->getPosition().y, at.y);
+}
+
+// Every tile stands where the board says it rests, and no two tiles share a place.
+void expectTilesAtRest(const MatchDirector* b) {
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        const LetterSprite* tile = b->getLetterItem(i);
+        ASSERT_NE(tile, nullptr);
+        expectAt(tile, b->boardPlaceOf(i));
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(tile->getPosition(), b->getLetterItem(j)->getPosition()) << "as tile " << j;
+        }
+    }
+}
+
+// Checks all squares of a 192 x 192 preview. `colours` has one letter for each, in tile order:
+// n for normal, b for blue, r for red.
+void expectPreviewColours(const Layer* preview, const std::string& colours) {
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(colours.size(), 25u);
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        auto* square = dynamic_cast<NineSliceSprite*>(preview->getChildByTag(1000 + i));
+        ASSERT_NE(square, nullptr);
+        const char colour = colours[static_cast<size_t>(i)];
+        const char* frame = "preview_normal.png";
+        if (colour == 'b') {
+            frame = "preview_blue.png";
+        } else if (colour == 'r') {
+            frame = "preview_red.png";
+        }
+        EXPECT_EQ(square->getSpriteFrame(), cache->getSpriteFrameByName(frame));
+        EXPECT_FLOAT_EQ(square->getContentSize().width, 37);
+    }
+}
 
 TEST_F(BoardLayoutTest, ElementsAtTheirPlacesOnADesignSizedScreen) {
     MatchDirector* b = showBoard(matchText(stats(kNeutral)));
@@ -41,8 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FLOAT_EQ(c.node->getPosition().x, c.at.x);
-        EXPECT_FLOAT_EQ(c.node->getPosition().y, c.at.y);
+        expectAt(c.node, c.at);
     }
     for (int i = 0; i < 25; ++i) {
         SCOPED_TRACE(i);
@@ -51,6 +90,7 @@
         EXPECT_EQ(b->getChildByTag(1000 + i), tile);
         EXPECT_FLOAT_EQ(tile->getContentSize().width, 164);
     }
+    expectTilesAtRest(b);
     EXPECT_FALSE(b->getOwnScoreButton()->isEnabled());
     EXPECT_EQ(b->getOwnScoreButton()->getTitleForState(ControlState::Normal), "0");
     EXPECT_EQ(b->getColor().r, 224);
@@ -76,27 +116,20 @@
         EXPECT_FLOAT_EQ(b->getArrowSprite()->getPosition().x, c.arrowX);
         EXPECT_EQ(b->getArrowSprite()->getDisplayFrame(),
                   SpriteFrameCache::getInstance()->getSpriteFrameByName(c.arrowFrame));
+        expectTilesAtRest(b);
         Director::getInstance()->popScene();
         step(0);
     }
 }
 
 TEST_F(BoardLayoutTest, PreviewColoursComeFromTheRecord) {
-    // The first six digits give the six squares checked: 0 is normal, 1 and 2 are blue, 3, 4 and 7
-    // are red. A tile sprite draws the unknown state 7 as neutral, but the preview draws it red.
+    // The first six digits show one state each: 0 is normal, 1 and 2 are blue, 3, 4 and 7 are red.
+    // A tile sprite draws the unknown state 7 as neutral, but the preview draws it red. The other
+    // nineteen digits are 0, so a colour must not spill over to their squares.
     MatchDirector* b = makeBoard(matchText(stats("0123470000000000000000000")));
     Layer* preview = b->getPreviewLayer(Size{192, 192});
     ASSERT_NE(preview, nullptr);
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    const char* expected[] = {"preview_normal.png", "preview_blue.png", "preview_blue.png",
-                              "preview_red.png",    "preview_red.png",  "preview_red.png"};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        auto* square = dynamic_cast<NineSliceSprite*>(preview->getChildByTag(1000 + i));
-        ASSERT_NE(square, nullptr);
-        EXPECT_EQ(square->getSpriteFrame(), cache->getSpriteFrameByName(expected[i]));
-        EXPECT_FLOAT_EQ(square->getContentSize().width, 37);
-    }
+    expectPreviewColours(preview, "nbbrrr" + std::string(19, 'n'));
     auto* last = preview->getChildByTag(1024);
     // 192 / 5 gives cells of 38.4, so the last centre is at 19.2 + 153.6 = 172.8. Squares 37 wide
     // leave 1.4 between them.
@@ -109,8 +142,25 @@
 TEST_F(BoardLayoutTest, ShortRecordsShowTheMissingTilesNeutral) {
     MatchDirector* b = makeBoard(matchText("[1,3]"));
     Layer* preview = b->getPreviewLayer(Size{192, 192});
-    EXPECT_EQ(dynamic_cast<NineSliceSprite*>(preview->getChildByTag(1024))->getSpriteFrame(),
-              SpriteFrameCache::getInstance()->getSpriteFrameByName("preview_normal.png"));
+    // The two states that are there keep their colours; the 23 missing ones are normal.
+    expectPreviewColours(preview, "br" + std::string(23, 'n'));
+}
+
+TEST_F(BoardLayoutTest, PreviewSquaresAreArrangedLikeTheTiles) {
+    MatchDirector* b = showBoard(matchText(stats(kNeutral)));
+    Layer* preview = b->getPreviewLayer(Size{192, 192});
+    ASSERT_NE(preview, nullptr);
+    // The preview is the board scaled from 720 to 192 across. On the screen the tiles begin 100
+    // above the bottom edge, in the preview they begin at the edge itself.
+    const float ratio = 192.0f / 720;
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        Node* square = preview->getChildByTag(1000 + i);
+        ASSERT_NE(square, nullptr);
+        const Point tile = b->getLetterItem(i)->getPosition();
+        EXPECT_NEAR(square->getPosition().x, tile.x * ratio, 0.01);
+        EXPECT_NEAR(square->getPosition().y, (tile.y - 100) * ratio, 0.01);
+    }
 }
 
 TEST_F(BoardLayoutTest, EnteringTurnsTouchesOnOnceAndLeavingTurnsThemOff) {
@@ -141,6 +191,7 @@
     wait(3);
     Director::getInstance()->pushScene(b->getScene());
     step(0);
+    expectTilesAtRest(b);
     EXPECT_EQ(floatingTexts(), (std::vector<std::string>{"Your Turn", "Bo"}));
 }
 
